The CD audio tests make the reader keep running totals. The mixer-line test and the save-record test check levels at times counted from the start of the whole capture, such as 800 to 1000 or 1100 to 1200, so changing one run's length silently shifts every later window. The track-name test never says which number belongs to which file; it counts along inside an assertion. Each listening window should read relative to the run it belongs to, and each ripped file should state its track number. Every present check must stay, over the same stretches of sound.

These tests follow one pattern: mix some milliseconds with `rig.run`, then ask `rig.level` for the mean sample over a window. `rig.level` takes times counted from the beginning of everything mixed so far, so any window after the first run depends on the lengths of all the runs before it. The reader has to add those lengths up to learn what a check listens to.

The mixer-line test shows the cost. It runs 400 ms, then 300 ms, and checks silence with `rig.level(600, 700)`. That window is the last 100 ms of the second run, but only someone who has done the sum knows it. The sound effect is then checked with `rig.level(800, 1000)` after a further 400 ms run, which means 100 to 300 ms into a run that starts at 700. The save-record test does the same with 1100 to 1200 after runs of 1000 and 200.

It is also fragile. Suppose someone lengthens the first run of the mixer-line test from 400 to 500 ms. The second run then starts at 500, so the literal window 600 to 700 covers 100 to 200 ms of it instead of 200 to 300. The third run starts at 800, so the effect's window begins at the very instant the run begins instead of 100 ms later. Nothing in the test would point at the cause if a check then failed, and a check that still passed would be listening to something other than what its author meant.

The track-name test already handles time better, because it takes `rig.elapsedMs() + 100` before each run. I want that idea in one place, so I put a small `runAndMeasure` on the fixture. It notes the elapsed time, runs the rig, and returns the level over a window counted from that start. The mixer-line test then becomes a run of 400 measured over 100 to 300, a run of 300 measured over 200 to 300, and a run of 400 measured over 100 to 300. With starts at 0, 400 and 700, these are 100 to 300, 600 to 700 and 800 to 1000 in the capture, exactly the present windows.

I considered changing `rig.level` itself to count from the last run, but `SoundRig` is shared test support, and other sound tests probably rely on its capture times. A fixture member keeps the change local to the CD tests. I also considered repeating a local start variable before each run, as the track-name test does, but that adds a line at every step and leaves the reader to connect the variable to the right run.

Because the helper advances time, I do not want to call it inside an assertion. Each result goes into a named local first, such as `whilePlaying` or `afterEnd`, and the assertions only compare. That also keeps the order of events plain: `cd.currentTrack()` is still read after the run that is supposed to end or stop the track, as it is now.

The other running total is in the track-name test. Its table pairs a file name with bytes, while the number to request comes from a separate `track` that starts at 2 and is advanced by `track++` inside the last `EXPECT_EQ`. The association between `05.mp3` and track 5 therefore rests on its position in the table, and dropping that assertion would make the loop request track 2 every time. Inserting a second spelling of an existing track in the middle would request wrong numbers for the rows after it. I give each row its number beside the name and the bytes, in a local unnamed struct with named members. A `std::tuple` would also hold three values, but the file-writing loop reads better with `file.name` and `file.bytes`.

The behaviour under test is unchanged by this. For `track04.wav`, two runs of 500 ms come first, so the present code computes `from` as 1100 and measures 1100 to 1400. With the helper, the start is 1000 and the window 100 to 400 gives the same 1100 to 1400. The request is still for track 4, and the failure message still carries the file name.

The save-record test is the case where the window matters most. Its file holds only 200 ms of sound and is resumed with loop flag 1, so hearing something at 800 to 1000 is what shows that it loops. That window keeps its place, since the first run starts at 0. After `cd.resume({0, 0})`, the second run starts at 1000, and 100 to 200 within it is the present 1100 to 1200. The expected levels and the tolerance of 1 stay as they are, so these checks pin down the same behaviour as before.

@@ -18,25 +18,36 @@
         rig.alsoTick = [this](uint32_t ms) { cd.tick(ms); };
     }
 
+    // Mixes `ms` more; the mean level over [fromMs, toMs) of it, counted from where this run starts.
+    double runAndMeasure(uint32_t ms, uint32_t fromMs, uint32_t toMs) {
+        const uint32_t startMs = rig.elapsedMs();
+        rig.run(ms);
+        return rig.level(startMs + fromMs, startMs + toMs);
+    }
+
     SoundRig rig{files};
     sound::CdAudio cd{files};
 };
 
 TEST_F(CdAudioTest, FindsEveryNameATrackMayHave) {
     std::vector<int16_t> level(size_t(44'100) * 2, 4000);
-    const std::pair<const char*, std::vector<uint8_t>> tracks[] = {
-        {"cdda/track02.ogg", sineOgg(44'100, 441, 0.5, 1000)}, {"cdda/TRACK03.FLAC", flacBytes(2, 44'100, level)},
-        {"track04.wav", wavBytes(2, 44'100, 16, level)},        {"05.mp3", mp3Bytes(44'100, level)},
-        {"Music/track06.flac", flacBytes(2, 44'100, level)},
+    const struct {
+        int32_t track;
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } tracks[] = {
+        {2, "cdda/track02.ogg", sineOgg(44'100, 441, 0.5, 1000)},
+        {3, "cdda/TRACK03.FLAC", flacBytes(2, 44'100, level)},
+        {4, "track04.wav", wavBytes(2, 44'100, 16, level)},
+        {5, "05.mp3", mp3Bytes(44'100, level)},
+        {6, "Music/track06.flac", flacBytes(2, 44'100, level)},
     };
-    for (const auto& [name, bytes] : tracks) writeFile(folder.path() / name, bytes);
-    int32_t track = 2;
-    for (const auto& [name, bytes] : tracks) {
+    for (const auto& file : tracks) writeFile(folder.path() / file.name, file.bytes);
+    for (const auto& [track, name, bytes] : tracks) {
         cd.request(track, false);
-        uint32_t from = rig.elapsedMs() + 100;
-        rig.run(500);
-        EXPECT_NE(rig.level(from, from + 300), 0) << name;
-        EXPECT_EQ(cd.currentTrack(), track++) << name;
+        const double heard = runAndMeasure(500, 100, 400);
+        EXPECT_NE(heard, 0) << name;
+        EXPECT_EQ(cd.currentTrack(), track) << name;
     }
 }
 
@@ -47,30 +58,30 @@
     writeFile(folder.path() / "se.wav", levelWav(8000, 500));
     rig.mixer.setLineVolume(sound::MixerLine::Cd, 400);
     cd.request(2, false);
-    rig.run(400);
-    EXPECT_NEAR(rig.level(100, 300), 3200, 1);
-    rig.run(300);
+    const double whilePlaying = runAndMeasure(400, 100, 300);
+    EXPECT_NEAR(whilePlaying, 3200, 1);
+    const double afterEnd = runAndMeasure(300, 200, 300);
     EXPECT_EQ(cd.currentTrack(), 0);
-    EXPECT_EQ(rig.level(600, 700), 0);
+    EXPECT_EQ(afterEnd, 0);
 
     sound::SoundObject& se = rig.manager.getOrCreate(1);
     rig.manager.load(se, "se.wav");
     rig.manager.play(se);
-    rig.run(400);
-    EXPECT_NEAR(rig.level(800, 1000), 8000, 1);
+    const double soundEffect = runAndMeasure(400, 100, 300);
+    EXPECT_NEAR(soundEffect, 8000, 1);
 }
 
 TEST_F(CdAudioTest, ASavesRecordRequestsItsTrackOrStops) {
     writeFile(folder.path() / "cdda/track05.wav", levelWav(8000, 200));
     cd.resume({5, 1});
-    rig.run(1000);
+    const double whileLooping = runAndMeasure(1000, 800, 1000);
     EXPECT_EQ(cd.currentTrack(), 5);
     EXPECT_EQ(cd.stored, (sound::CdTrackRecord{5, 1}));
-    EXPECT_NE(rig.level(800, 1000), 0);
+    EXPECT_NE(whileLooping, 0);
     cd.resume({0, 0});
-    rig.run(200);
+    const double afterStop = runAndMeasure(200, 100, 200);
     EXPECT_EQ(cd.currentTrack(), 0);
-    EXPECT_EQ(rig.level(1100, 1200), 0);
+    EXPECT_EQ(afterStop, 0);
 }
 
 }  // namespace
